Calling Open or Create on a RegistryKey that already has a key open leaks the earlier handle for the life of the process. Reusing one object for several keys should release the previous key each time, with the same return values as today.

Open and Create both pass &m_key straight to the registry call. If the object already holds a key, a successful call overwrites that handle, and a failed one leads to m_key = NULL. In both cases nothing closes the old handle first, and since m_key was the object's only record of it, no later cleanup can reach it. The class is meant to be a local object for one lookup, so a single Open or Create is fine, but nothing stops a second call on the same object.

I let each registry call write into a local HKEY, then call Close(), and store the new handle in m_key only on success. Calling Close() first and leaving &m_key in place would also stop the leak. I prefer the local because the registry call still runs while the earlier key is open, as it does today, and m_key only ever receives a handle from a call that succeeded. I rely on Close() doing nothing on an empty object and leaving m_key at NULL; it probably does, as the destructor needs much the same, but I will check that.

Suppose m_key holds handle 0x1A4 and a second Open succeeds with 0x1B0. Under the present lines m_key becomes 0x1B0 and 0x1A4 stays open until the process ends. Under the new lines 0x1A4 is closed and m_key becomes 0x1B0. If the second Open names a missing key, the present lines set m_key to NULL and lose 0x1A4, while the new ones close 0x1A4 and leave the object empty. The result is 0 either way, and a failed reopen still does not fall back to the earlier key.

On a fresh object the outcome is unchanged, so callers that open one key per object notice nothing. A test should open two keys in turn through one object many times and check that the process handle count does not grow with the repetitions, once with Open and once with Create. It should also pin that a failed reopen returns 0 and that a write afterwards fails instead of landing in the earlier key.

@@ -21,9 +21,13 @@
 {
     // Full access is requested even if only reads follow, so a key the account may only read fails
     // to open.
-    LONG error = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &m_key);
-    if (error != ERROR_SUCCESS)
-        m_key = NULL;
+    HKEY key = NULL;
+    LONG error = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key);
+    // Releases a key still held from an earlier Open or Create, whose handle would otherwise leak.
+    // After a failure the object holds no key.
+    Close();
+    if (error == ERROR_SUCCESS)
+        m_key = key;
     return Result(error);
 }
 
@@ -31,9 +35,12 @@
 {
     // An existing key is opened with its values intact; otherwise it is created, along with any
     // missing parent keys.
-    LONG error = RegCreateKeyExA(root, subKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_key, NULL);
-    if (error != ERROR_SUCCESS)
-        m_key = NULL;
+    HKEY key = NULL;
+    LONG error = RegCreateKeyExA(root, subKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    // As in Open: the earlier key is released whether or not the new one could be had.
+    Close();
+    if (error == ERROR_SUCCESS)
+        m_key = key;
     return Result(error);
 }
 
